The log reader tests damage only a transaction whose changes are all inserts, so a reader that mishandles a broken update or delete inside a transaction could go unnoticed. The transaction under test should also hold an update and a delete, and both should face the same damage as the insert. Please also cover changes to a file after its close, updates and deletes on a descriptor that was not opened, the same descriptor in two processes, transactions that follow each other, and records chained to an ended transaction or to another process's record. Existing checks must stay as strict.

The transaction that addTransaction builds is an open, a begin, two inserts and a commit. The inserts are its only changes, so whatever a test does to this log says nothing about an update or a delete in a chain. Those two kinds appear in ReadsEveryOtherBody, but there they are unchained and undamaged.

That matters because the bodies differ. An insert has one image length and one image, a delete has the same shape with the old image, and an update has two lengths followed by two images. LogContent keeps these apart as before and after, so the reader probably has separate code for them. A missing bounds check in the update branch would not be noticed by flipping bytes in inserts.

The simplest remedy is to lengthen the shared transaction instead of writing a second damage test. With addUpdate and addDelete between the second insert and the commit, each test that starts from addTransaction gets both kinds without a loop of its own. The second insert keeps index 3, so the expectations on all[3] stay valid and only the record count rises from 5 to 7.

The flip test then needs a better idea of which bytes are free. Its present condition names "IN" twice, with the number at 20 to 23 and the image at 26 to 28. If I left it alone, the loop would demand a complaint for a flipped record number in an update, although a different number there is perfectly legal, as it is in an insert.

I therefore express the rule by structure. For the three kinds of change, bytes 20 to 23 are the number, and the images run from their start up to the trailing two-byte length. The start is 28 for an update, because it has two lengths, and 26 for the others. For an insert of 31 bytes this gives 26 up to but not including 29, exactly the present range, so no insert byte escapes the check that it faces now.

Take the update as an example. Its body is 2 + 4 + 2 + 2 + 3 = 13 bytes, which with 18 bytes of head and 2 bytes of trailing length makes 33. Byte 25 is the low byte of the first image length and holds 1. Flipping bit 0x40 makes it 65, far more than the three image bytes present, so the reader has to complain. Under the present lines that byte is never flipped, because the transaction holds no update. Bytes 28 to 30 hold "oNN" and are skipped as images.

A flipped leading length deserves a thought, since it could accidentally land on two bytes that equal the new length. In the seven-record log the open becomes 90 bytes, the begin 84 and each insert 95. The two bytes where the closing length would then stand hold 0x0000 for the open, 0x0021 for the begin, 0x0021 for the first insert and 0x1e00 for the second. None of them match. The update, the delete and the commit would run past the end of the log.

ReadsHeadAndImage should also pin down the new links. I check the type and images of all[4] and all[5], that each names the offset of the record before it, and that the delete gives 33 as the length of its predecessor. If the helper built a wrong chain, this test would say so more clearly than the flip test could.

The second gap is descriptors. The header promises that checkLog verifies that descriptors are used while they are open, yet ChangeOfAClosedFileIsSeen tries only an insert on a descriptor that was never opened. I repeat it with an update and a delete from the same starting log. I also add a test in which descriptor 1 is opened, used and closed and then used again. A checker that noted opens but ignored closes would pass today and fail there. Opening the descriptor anew must make it usable again, because the library hands out the lowest free number.

Descriptors also belong to a process. The flip test already hints at this, since for an open it exempts bytes 6 and 7 but not bytes 4 and 5, where the process probably stands. The new test opens descriptor 1 in processes 1 and 2, closes it in process 1 and lets process 2 go on deleting. That log is clean. The same delete by process 1 is then wrong. For this the helpers take a process with a default of 300, so the calls that omit it build the same records as before.

The third gap is the end of a transaction. The header describes each transaction as one chain from its begin to its end. I add a log in which a rolled-back transaction and an empty committed one follow the first, which must read clean and give 7 + 3 + 2 = 12 records. Its counterpart appends an insert chained to a commit or to a rollback. That insert names the right offset and length, so a checker that merely compared links and forgot that the transaction was over would accept it.

The link into another process is a separate mistake. Two processes each begin, and process 1 then commits while naming the begin of process 2, which is simply the record written last. Both begins are 20 bytes long, so only the offset reveals the error. A checker that followed one global chain would be satisfied with this log, which is why it is worth its own test.

For most of the new negative cases I first assert that the log is clean and then add the single bad record. Without that, a complaint could come from an earlier mistake in the test's own log. For the new complaints I assert only that there is one and not its wording, because the present checks fix the text "is not open" for an insert alone. Tying the new cases to message text would make them fragile without catching more damage.

I considered generating random logs, but a failure would be harder to read than these short sequences, and the fixture already builds logs record by record. ReadsEveryOtherBody now uses the same helpers for its delete, update and close, so each body layout is written once. The bytes that it feeds the reader are identical, and its expectations are untouched. What remains is to run the suite, since the new expectations rest on the header's promise and on the neighbouring checks.

@@ -42,12 +42,28 @@
         previousLength_ = length;
         log_ = log_ + head + body + number(length, 2);
     }
-    void addOpen(int fd) {
+    void addOpen(int fd, std::uint32_t process = 300) {
         // FO body: descriptor, a two-byte 0, then the name "f" ended by a nul.
-        add("FO", number(static_cast<std::uint32_t>(fd), 2) + number(0, 2) + text("f") + Bytes{0}, false);
-    }
-    void addInsert(int fd, bool chained) {
-        add("IN", number(static_cast<std::uint32_t>(fd), 2) + number(70000, 4) + number(3, 2) + text("abc"), chained);
+        add("FO", number(static_cast<std::uint32_t>(fd), 2) + number(0, 2) + text("f") + Bytes{0}, false, process);
+    }
+    void addClose(int fd, std::uint32_t process = 300) {
+        // The body of an FC is that of an FO.
+        add("FC", number(static_cast<std::uint32_t>(fd), 2) + number(0, 2) + text("f") + Bytes{0}, false, process);
+    }
+    void addInsert(int fd, bool chained, std::uint32_t process = 300) {
+        add("IN", number(static_cast<std::uint32_t>(fd), 2) + number(70000, 4) + number(3, 2) + text("abc"), chained,
+            process);
+    }
+    void addDelete(int fd, bool chained, std::uint32_t process = 300) {
+        // DE body: descriptor, record number, the length of the old image, then that image.
+        add("DE", number(static_cast<std::uint32_t>(fd), 2) + number(5, 4) + number(2, 2) + text("xy"), chained,
+            process);
+    }
+    void addUpdate(int fd, bool chained, std::uint32_t process = 300) {
+        // After the descriptor and record 5 come the before length 1 and after length 2, which split
+        // "oNN" into "o" and "NN".
+        Bytes lengths = number(1, 2) + number(2, 2);
+        add("UP", number(static_cast<std::uint32_t>(fd), 2) + number(5, 4) + lengths + text("oNN"), chained, process);
     }
     // Whatever is wrong.
     std::string wrong() const {
@@ -63,12 +79,14 @@
     }
     // A transaction on an open file.
     void addTransaction() {
-        // Five records: an open, an unchained begin, then two inserts and a commit, each chained
-        // to the one before.
+        // Seven records: an open, an unchained begin, then two inserts, an update, a delete and a
+        // commit, each chained to the one before.
         addOpen(4);
         add("BW", {}, false);
         addInsert(4, true);
         addInsert(4, true);
+        addUpdate(4, true);
+        addDelete(4, true);
         add("CW", {}, true);
     }
 
@@ -81,7 +99,7 @@
     addTransaction();
     EXPECT_EQ("", wrong());
     std::vector<LogRecord> all = records();
-    ASSERT_EQ(5U, all.size());
+    ASSERT_EQ(7U, all.size());
     // all[3] is the second insert: its previous is the offset of the first insert, and its
     // previousLength of 31 is 18 + 11 + 2.
     EXPECT_EQ("IN chained fd 4 number 70000 after 3 bytes", all[3].content.text());
@@ -91,6 +109,15 @@
     EXPECT_EQ(1700000000U, all[3].time);
     EXPECT_EQ(all[2].offset, all[3].previous);
     EXPECT_EQ(31, all[3].previousLength);
+    // The update and the delete go on with the chain. The update is 18 + 13 + 2 bytes.
+    EXPECT_EQ("UP", all[4].content.type);
+    EXPECT_EQ(text("o"), all[4].content.before);
+    EXPECT_EQ(text("NN"), all[4].content.after);
+    EXPECT_EQ(all[3].offset, all[4].previous);
+    EXPECT_EQ("DE", all[5].content.type);
+    EXPECT_EQ(text("xy"), all[5].content.before);
+    EXPECT_EQ(all[4].offset, all[5].previous);
+    EXPECT_EQ(33, all[5].previousLength);
 }
 
 TEST_F(LogReader, ReadsEveryOtherBody) {
@@ -102,11 +129,9 @@
     add("ER", text("gone") + Bytes{0}, false);
     add("CI", number(1, 2) + key, false);
     add("SU", number(1, 2) + number(77, 4), false);
-    add("DE", number(1, 2) + number(5, 4) + number(2, 2) + text("xy"), false);
-    // After fd 1 and record 5 come the before length 1 and after length 2, which split "oNN" into
-    // "o" and "NN".
-    add("UP", number(1, 2) + number(5, 4) + number(1, 2) + number(2, 2) + text("oNN"), false);
-    add("FC", number(1, 2) + number(0, 2) + text("f") + Bytes{0}, false);
+    addDelete(1, false);
+    addUpdate(1, false);
+    addClose(1);
     EXPECT_EQ("", wrong());
     std::vector<LogRecord> all = records();
     ASSERT_EQ(9U, all.size());
@@ -141,10 +166,14 @@
     Bytes whole = log_;
     for (const LogRecord &record : records())
         for (int at = 0; at < record.length; ++at) {
+            const std::string &type = record.content.type;
+            bool change = type == "IN" || type == "UP" || type == "DE";
+            // Images start after one length, in an update after two, and reach to the closing length.
+            int image = type == "UP" ? 28 : 26;
             // Time; numbers, names and images may be others, and whose an unchained record is.
-            bool free = (at >= 8 && at < 12) || (record.content.type == "IN" && at >= 20 && at < 24) ||
-                        (record.content.type == "IN" && at >= 26 && at < 29) ||
-                        (record.content.type == "FO" && (at == 6 || at == 7 || at == 22));
+            bool free = (at >= 8 && at < 12) || (change && at >= 20 && at < 24) ||
+                        (change && at >= image && at < record.length - 2) ||
+                        (type == "FO" && (at == 6 || at == 7 || at == 22));
             if (free) continue;
             log_ = whole;
             // Flipping bit 0x40 of any other byte must give a complaint.
@@ -178,6 +207,27 @@
     EXPECT_EQ("", wrong());
 }
 
+TEST_F(LogReader, ChainIntoAnotherProcessIsSeen) {
+    add("BW", {}, false, 1);
+    add("BW", {}, false, 2);
+    EXPECT_EQ("", wrong());
+    // Process 1 commits, but names the begin of process 2.
+    add("CW", {}, true, 1);
+    EXPECT_NE("", wrong());
+}
+
+TEST_F(LogReader, TransactionsMayFollowEachOther) {
+    addTransaction();
+    // One that is rolled back, then one without any change.
+    add("BW", {}, false);
+    addUpdate(4, true);
+    add("RW", {}, true);
+    add("BW", {}, false);
+    add("CW", {}, true);
+    EXPECT_EQ("", wrong());
+    EXPECT_EQ(12U, records().size());
+}
+
 TEST_F(LogReader, TransactionInsideOneIsSeen) {
     // A second BW comes before the first transaction has ended.
     add("BW", {}, false);
@@ -190,6 +240,20 @@
     EXPECT_NE("", wrong());
 }
 
+TEST_F(LogReader, ChangeChainedToAnEndIsSeen) {
+    addOpen(4);
+    const Bytes opened = log_;
+    for (const char *end : {"CW", "RW"}) {
+        log_ = opened;
+        add("BW", {}, false);
+        add(end, {}, true);
+        EXPECT_EQ("", wrong()) << end;
+        // The insert names the record before it rightly, but that one has ended the transaction.
+        addInsert(4, true);
+        EXPECT_NE("", wrong()) << end;
+    }
+}
+
 TEST_F(LogReader, ChainedUniqueIdIsSeen) {
     addOpen(1);
     add("BW", {}, false);
@@ -200,9 +264,45 @@
 
 TEST_F(LogReader, ChangeOfAClosedFileIsSeen) {
     addOpen(1);
+    const Bytes opened = log_;
     // The insert names fd 2, but only fd 1 was opened.
     addInsert(2, false);
     EXPECT_NE(std::string::npos, wrong().find("is not open")) << wrong();
+    // The same with the other two changes, each in place of the insert.
+    log_ = opened;
+    addUpdate(2, false);
+    EXPECT_NE("", wrong());
+    log_ = opened;
+    addDelete(2, false);
+    EXPECT_NE("", wrong());
+}
+
+TEST_F(LogReader, ChangeAfterCloseIsSeen) {
+    addOpen(1);
+    addInsert(1, false);
+    addClose(1);
+    EXPECT_EQ("", wrong());
+    const Bytes closed = log_;
+    // Descriptor 1 was open, but no longer is.
+    addInsert(1, false);
+    EXPECT_NE("", wrong());
+    // Opened again, it may be used again.
+    log_ = closed;
+    addOpen(1);
+    addInsert(1, false);
+    EXPECT_EQ("", wrong());
+}
+
+TEST_F(LogReader, DescriptorsOfTwoProcessesAreTwo) {
+    addOpen(1, 1);
+    addOpen(1, 2);
+    addInsert(1, false, 1);
+    // Process 1 closes its own fd 1; that of process 2 stays open.
+    addClose(1, 1);
+    addDelete(1, false, 2);
+    EXPECT_EQ("", wrong());
+    addDelete(1, false, 1);
+    EXPECT_NE("", wrong());
 }
 
 }  // namespace
